A window opened from one that was shown without its own opener being noted loses its line there. When that opener closes, the window counts as opened from none, even if the closed window's parent is still on the screen. The line should carry on through the parent's window, so that the keyboard and the window manager's ownership have somewhere to go. Lines through noted windows must stay as they are.

NoteOpener stores the opener first in `openers`, then copies whatever list the opener carries under kOpenerProperty. That list exists only if the opener went through NoteOpener itself. For an opener that never did, `property(kOpenerProperty)` is an invalid QVariant, `toList()` gives an empty list, and the line stops after one entry. Yet OpenerOf is documented to fall back to the window of the parent for a window with no noted opener, and to go on to the nearest window still on the screen once an opener has closed. The stored line should follow the same rule.

Take a main window that is visible and has no parent, a tool window whose parent is the main window but which was never noted, and a graph opened from the tool window. At present the graph's list is [tool]. Once the tool window is hidden, no entry in that list is on the screen, so the graph has no opener. With the line continued, the list is [tool, main], and the main window is found. If the tool window was noted as opened from some other window, its stored list is copied exactly as it is today, and its parent is not consulted.

I put the continuation in a small helper, LineAbove, which starts at the opener and climbs. A valid property ends the climb, and its list is appended, even when that list is empty: a window noted as opened from none really has no opener, and its parent must not replace that answer. Without the property, the window of the parent is added and the climb goes on from there, so several windows in a row that were never noted are covered too. Each step moves to a strict ancestor, so the loop ends. The alternative is to write the property on the opener when it is found missing, but that would mark a window as noted although its showing never was, so I prefer only to read.

The existing loop in NoteOpener still filters the result. It skips `window` itself, which matters when an opener that was never noted is a child of the window being shown, and it still stops at kKept, which is 16 entries. A parent's noted list may name a window already in the line. Such a duplicate takes a slot but does no harm, because the first visible entry decides.

Callers see one difference: OpenerOf can return a window where it returned nullptr before. HeldInput asks it where the keyboard goes, and OwnersGone uses it to pass on ownership, so both should benefit without changes of their own. A test should hide an opener that was never noted and expect its parent's window, repeat that with two such windows in a row, and check that an opener noted as opened from none still gives nullptr after it closes, even if it has a visible parent.

@@ -18,6 +18,29 @@
 // opened from, and so on up (the first shown of them is its opener).
 constexpr const char* kOpenerProperty = "zlOpeners";
 constexpr const char* kOwnerProperty = "zlOwner";
+
+// The openers up the line of `window`, the nearest first: those noted on
+// it (none, for one noted as opened from none), or, for a window shown
+// without being noted, the window of its parent and the line of that one
+// in turn.
+QVariantList LineAbove(const QWidget& window)
+{
+    QVariantList line;
+    const QWidget* w = &window;
+    for (;;) {
+        const QVariant noted = w->property(kOpenerProperty);
+        if (noted.isValid()) {
+            line += noted.toList();
+            return line;
+        }
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            return line;
+        QWidget* owner = parent->window();
+        line.push_back(QVariant::fromValue(QPointer<QWidget>(owner)));
+        w = owner;
+    }
+}
 
 // The window manager keeps `window` above `opener` (its owner: the X
 // server's transient-for), unless `opener` is itself kept above `window`.
@@ -60,7 +83,9 @@
     if (opener && opener != &window) {
         openers.push_back(QVariant::fromValue(QPointer<QWidget>(opener)));
         constexpr qsizetype kKept = 16;
-        for (const QVariant& up : opener->property(kOpenerProperty).toList())
+        // An opener never noted itself does not end the line: it goes on
+        // through the window of its parent.
+        for (const QVariant& up : LineAbove(*opener))
             if (openers.size() < kKept && up.value<QPointer<QWidget>>() != &window) openers.push_back(up);
     }
     window.setProperty(kOpenerProperty, openers);
